When a macro step that divides a segment, divides an angle or builds a regular polygon runs into a full table partway, the figure can be left with numbers that no step uses. They were made as inputs for a point or half line that then could not be appended. Such numbers take up places in the number table and are likely to get in the way when the macro is removed later. When these expansions stop early, the numbers made for the failed step should go again, while the points and half lines already completed stay as they are.

The three expansions that need numbers work in the same order: each pass first appends the numbers and then appends the step that takes them as inputs. ExpandEqualParts makes part and rest before its "PN" point, ExpandAngleSections makes whole and part before its "LH2" half line, and ExpandRegularPolygon makes angle before its "PT1" point. Each append can fail on its own, because the store refuses to grow past kMaxCount, which is 32767. When one fails, the function simply returns, and whatever numbers that pass had already appended stay in the figure.

Take ExpandEqualParts with n = 4 and 32764 numbers already in the figure. The first pass makes numbers 32765 and 32766 with values 1 and 3 and gets its point. In the second pass, part becomes number 32767 with value 2, rest comes back as 0, and the function returns. Number 32767 is then an input of no step. With the new lines the count taken at the start of the second pass is 32766, so number 32767 is removed and the count is 32766 again, with the first point and its two numbers untouched.

The number table does not have to be the full one. Suppose ExpandAngleSections runs with n = 3 on a figure of 5 numbers whose step table has no room left. It makes numbers 6 and 7, holding 3 and 1, and AppendLine then gives 0. Today the figure keeps 7 numbers; afterwards it is back at 5. The regular polygon has the same fault with a single number: for n = 6, an angle of 120 is left over whenever its vertex cannot be made.

The leftovers matter beyond the places they occupy. RemoveBracketedMacro finds the numbers of an expansion through inputs of class kSlotNumber, so a number that never became an input is invisible to it. It probably also takes numbers off only from the top of the table, in which case one stray number above the others would keep all of the expansion's numbers from leaving. I should confirm that against its loop, but the strays are wrong either way.

I take the number count at the start of each pass and, on failure, remove the newest numbers until that count is reached. This covers a failed second number and a failed step with the same call, so both conditions can share one exit. Nothing else appends numbers during a pass, so everything above the saved count belongs to that pass. The removal goes through ResetElementRecord before the count is lowered, so the record does not keep its old value.

I considered letting the shared append helpers remove their number inputs on failure. They would not see the case where rest fails and no step is attempted, and they cannot tell a fresh number from one that was in the figure before. Checking for room beforehand would repeat the store's limit in three loops. Withdrawing the whole macro would contradict the comment on ExpandEqualParts, which says that what was made before stays, so I keep that rule and state the exception for the numbers of the failed point.

Some edges need no special handling. If the first number of a pass already fails, the count has not moved and the removal loop does nothing. In the polygon, a failed angle still returns directly for the same reason. A pass that succeeds never reaches the removal, so complete expansions make the same elements in the same order as now. An n that gives no passes, such as 1 for equal parts, is also unaffected.

A test should fill the number table so that the second number of a pair fails, and separately fill the steps so that both numbers succeed and the step fails. In each case it should check that the number count equals the count before the failed pass, and that the completed points or half lines still refer to their own numbers. The polygon deserves a case where a vertex fails after at least one earlier vertex succeeded, and one ordinary expansion of each kind should confirm that its counts do not change.

@@ -90,6 +90,15 @@
   return made;
 }
 
+// Removes the newest numbers until count are left: the inputs made for a step that could not be
+// appended. Example: with 7 numbers and count 5, numbers 7 and 6 go.
+void RemoveNumbersPast(Figure& fig, int count) {
+  while (fig.ElemCount[kClassNumber] > count) {
+    ResetElementRecord(fig, ObjRef::Of(kClassNumber, fig.ElemCount[kClassNumber]));
+    --fig.ElemCount[kClassNumber];
+  }
+}
+
 // Number inputs carry class kSlotNumber; RemoveBracketedMacro looks for that class to find the
 // numbers an expansion made.
 ObjRef Point(int16_t index) { return {kClassPoint, index}; }
@@ -107,29 +116,35 @@
 }
 
 // For n = 4, three "PN" points are made from the pairs of new numbers 1:3, 2:2 and 3:1, with no
-// point for n of 1 or less. The first full table stops the loop, and what was made before stays.
+// point for n of 1 or less. The first full table stops the loop, and what was made before stays,
+// except the numbers of the point that could not be made.
 void ExpandEqualParts(Figure& fig, const StepRefs& in) {
   int n = NumberInput(fig, in[3]);
   for (int i = 1; i < n; ++i) {
+    int numbersBefore = fig.ElemCount[kClassNumber];
     int16_t part = AppendNumber(fig, i);
     int16_t rest = AppendNumber(fig, n - i);
-    if (part == 0 || rest == 0) return;
-    if (AppendPoint(fig, "PN", {in[1], in[2], Number(part), Number(rest)}, kMarkCross) == 0) {
+    if (part == 0 || rest == 0 ||
+        AppendPoint(fig, "PN", {in[1], in[2], Number(part), Number(rest)}, kMarkCross) == 0) {
+      RemoveNumbersPast(fig, numbersBefore);
       return;
     }
   }
 }
 
 // For n = 3, two "LH2" half lines are made with part numbers 1 and 2, and each one gets a new copy
-// of the whole, 3.
+// of the whole, 3. A full table stops the loop, and the numbers of the half line that could not be
+// made are removed again.
 void ExpandAngleSections(Figure& fig, const StepRefs& in) {
   int n = NumberInput(fig, in[4]);
   for (int i = 1; i < n; ++i) {
+    int numbersBefore = fig.ElemCount[kClassNumber];
     int16_t whole = AppendNumber(fig, n);
     int16_t part = AppendNumber(fig, i);
-    if (whole == 0 || part == 0) return;
-    if (AppendLine(fig, "LH2", {in[1], in[2], in[3], Number(whole), Number(part)}, kHalfLine) ==
-        0) {
+    if (whole == 0 || part == 0 ||
+        AppendLine(fig, "LH2", {in[1], in[2], in[3], Number(whole), Number(part)}, kHalfLine) ==
+            0) {
+      RemoveNumbersPast(fig, numbersBefore);
       return;
     }
   }
@@ -143,11 +158,16 @@
   // Each new vertex is a "PT1" point from the two vertices before it and the interior angle 180 -
   // 360/n. Example: n = 6 gives angle 120 and four new points, vertices 3 to 6.
   for (int k = 1; k <= n - 2; ++k) {
+    int numbersBefore = fig.ElemCount[kClassNumber];
     int16_t angle = AppendNumber(fig, 180.0 - 360.0 / n);
     if (angle == 0) return;
     int16_t made = AppendPoint(fig, "PT1", {Point(vertex[k]), Point(vertex[k + 1]), Number(angle)},
                                kMarkPixel);
-    if (made == 0) return;
+    if (made == 0) {
+      // No vertex takes this angle, so it goes again.
+      RemoveNumbersPast(fig, numbersBefore);
+      return;
+    }
     vertex.push_back(made);
   }
   for (int k = 1; k <= n; ++k) {
